On a system with an 8-bit code page, the parameters file is written in the system's encoding but read back in the code page of the interface language. When the two differ, a stored language name comes back with wrong letters, and other settings kept in the file can be damaged when it is rewritten. Text that the program stored there should read back as it was written.

`writeParametersFile` sets its stream to `QStringConverter::System`, while `readOwnIni` gets its text from `readDecodedText`. That function takes valid UTF-8 as UTF-8 and anything else in the code page of the interface language in use, which is Polish until a language is set. Where the system encoding is UTF-8 the two sides agree. On a Windows system with an 8-bit code page they agree only by luck, and `readParametersFile` is called at program start, when the language has probably not been set yet.

Take a Russian system that stores the name "Русский". In Windows-1251 that is the bytes D0 F3 F1 F1 EA E8 E9, which are not valid UTF-8. The present code decodes them as Windows-1250 while Polish is the default, and the name comes back as "Đóńńęčé". With the new decoding, the UTF-8 attempt reports an error, the system decoder takes the same bytes, and the result is "Русский". The write path has a related problem, because `writeParametersFile` rewrites the `ini` element it has just read. On a Windows-1252 system with Polish in use, a kept leaf holding "ñ" (byte F1) is read as "ń", which Windows-1252 lacks, so the original letter is lost. Read in the system's encoding, it goes back as F1.

I could write the file as UTF-8 instead, but that changes the stored format, and files already on disk would still be misread. Changing the shared decoding would be wrong too, since it serves files written elsewhere, for which the language is a sensible hint. This file is the program's own, so its encoding is known. I therefore name that encoding once as `fileEncoding` and use it for both the stream and the new `decodeOwnText`, so that the two sides cannot drift apart again.

UTF-8 still comes first, so a file that is valid UTF-8 reads as it does now. If the system decoder also reports an error, `decodeText` decides as before. That covers systems whose own encoding is UTF-8: an 8-bit file brought there still gets the interface language's code page. The cost is a file copied from a machine with a different 8-bit code page: it is now read in the local system's encoding, even where the interface language would have guessed better. I accept that, because the next write uses the local encoding anyway. Since I now need the raw bytes, the size bound moves into `readOwnIni`. `file.size()` refuses an oversized file before any reading, and reading at most `maxFileBytes + 1` bytes catches a file that does not report its size.

A test should write a name with letters of the system's code page, set a text language that has a different code page, and expect the same name from `readParametersFile`. It should also check that an extra leaf with such letters survives a second write. Both only bite on a system with an 8-bit encoding. Elsewhere, a useful case is a file with bytes that are invalid as UTF-8, which must still be decoded by the language in use.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace {
@@ -14,6 +15,26 @@
 // One past this bound is no parameters file of ours and is taken as
 // absent, without reading it, so that it cannot hold up the start.
 constexpr qint64 maxFileBytes = 1 << 20;
+// The encoding the file is written in, and read in when it is not UTF-8.
+// The code page of the interface language may be another one, and at start
+// that language need not be known yet.
+constexpr QStringConverter::Encoding fileEncoding = QStringConverter::System;
+
+// The text of the file's bytes: UTF-8 when they are valid UTF-8, otherwise
+// in `fileEncoding`; bytes that are not valid there either are decoded like
+// a text file written elsewhere.
+QString decodeOwnText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString utf8Text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return utf8Text;
+    QStringDecoder own(fileEncoding);
+    const QString ownText = own.decode(bytes);
+    if (!own.hasError())
+        return ownText;
+    return decodeText(bytes);
+}
 
 // The "ini" element of the file at `path` when it belongs to this program,
 // as a copy at the top level; otherwise none.
@@ -22,9 +43,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    QString text;
-    if (!readDecodedText(file, maxFileBytes, &text))
+    if (file.size() > maxFileBytes)
         return nullptr;
+    // One byte more than allowed, for a file that does not tell its size.
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    if (bytes.size() > maxFileBytes)
+        return nullptr;
+    QString text = decodeOwnText(bytes);
     QTextStream stream(&text, QIODevice::ReadOnly);
     const std::unique_ptr<xml_doc> doc = readXmlDocument(stream);
     if (!doc->isValid())
@@ -76,7 +101,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::System);
+    stream.setEncoding(fileEncoding);
     writeNode(stream, *ini);
     stream.flush();
     if (stream.status() != QTextStream::Ok) {
